When a check fails in the menu button popup tests, the damage should stay inside that test. Today a test that stops early can leave the process-wide customise mode on, or leave a popup marked as sending its command, and the fixture's clean-up resets neither. Two tests can also crash instead of failing: one reads a popup that a key may already have destroyed, the other uses a button and its popup unchecked. The clean-up should end these leftovers, the two tests should fail cleanly, and a case should show that customise mode does not survive the clean-up.

`TearDown` starts with `CloseActiveMenu()` and then destroys the windows and the menu handle. That is enough when a test runs to its end, because the test undoes whatever it switched on. A failed `ASSERT_` macro returns from the test body at once, so anything the body meant to undo later stays as it is, and apart from destructors `TearDown` is the only code that still runs for that test.

The worst leftover is customise mode. `CSPToolBar::SetCustomizeMode` is static and the mode belongs to the whole process, so destroying `bar` and `frame` does not end it. The function returns FALSE when the mode already has the requested value. Suppose a test calls `SetCustomizeMode(TRUE)` and then stops at a failed `OpenPopupMenu`. With the present `TearDown` the mode stays TRUE, and a later test that does `ASSERT_TRUE(CSPToolBar::SetCustomizeMode(TRUE))` gets FALSE and fails although nothing is wrong with what it tests. With the new clean-up the mode is FALSE again before that test starts, so the same call returns TRUE.

The second leftover is a popup whose menu bar is still marked with `SetInCommand(TRUE)`. A popup in that state is meant to stay open when its button is cancelled, so `CloseActiveMenu` probably cannot be relied on to close it either. I therefore clear the mark before anything tries to close the popup. `CSPPopupMenu::GetActiveMenu` gives the innermost popup of the open chain and `GetParentPopupMenu` leads outwards, so a short loop reaches the whole chain and does nothing when no menu is open.

I put this into a fixture method, `ClearLeftovers`, that `TearDown` calls in place of the bare `CloseActiveMenu()`. The alternative is a small scope guard in each test that changes such state. That would repeat the same care in several bodies, and the next test written without a guard would bring the problem back. One method in the fixture covers every test that uses the fixture, and having it separate from `TearDown` lets a test call it and look at the result.

The order inside `ClearLeftovers` matters. The command marks go first, then customise mode, then the open menu. Ending customise mode may itself close popups or post messages, so I pump pending messages when `SetCustomizeMode(FALSE)` reports that it really changed the mode. `CloseActiveMenu` runs last and looks up the active menu itself, so it does not depend on a pointer I read before pumping. After an ordinary test the loop usually finds nothing, the mode is already off, and the method does just what `TearDown` does today.

`KeysWhileThePopupClosesSendNothingMore` has a different fault. Its loop evaluates `::IsWindow(pPopup->GetSafeHwnd())` before each key, which is meant to protect against a popup that has gone. But a popup object probably deletes itself along with its window, and then the guard reads the window handle out of freed memory. Take the case where the first key of the loop, `VK_RETURN`, destroys the popup: on the next pass, for `VK_DOWN`, the present line calls `GetSafeHwnd` on a deleted object. Anything can happen then, including a crash that ends the run.

The remedy is to save the window handle while the popup is certainly alive, before any key is sent, and to test and address that handle afterwards. In the same case `::IsWindow(hwndPopup)` is FALSE on the second pass, so `VK_DOWN` and the three keys after it are skipped without touching the object. The checks on `frame->commands` and `m_pPopupMenu` then still decide the result. While the popup is alive, each key goes to the same window with the same `wParam` and a zero `lParam`, as before.

The test with `CTextBar` dereferences the result of `DYNAMIC_DOWNCAST` and then `m_pPopupMenu` without checking either. Two `ASSERT_NE` checks turn a null pointer into an ordinary failure. They also add exits before the explicit `textBar.DestroyWindow()`, so the bar needs to clean up after itself. A destructor in `CTextBar` destroys the window while the object is still a `CTextBar`, instead of leaving that to a base class destructor. When the explicit call has already run, `GetSafeHwnd()` should be NULL and the destructor does nothing.

The new case imitates a test that stops in customise mode. It switches the mode on, opens the menu and calls `ClearLeftovers`. It then expects `SetCustomizeMode(FALSE)` to return FALSE, which holds only if the mode is already off. After that it opens the menu again, inserts a line and calls `SaveMenuChain`, and expects the button to keep the item count it had. That second part pins the effect a following test would notice, because only in customise mode are a menu's lines written back to the button.

I do not add an expectation that a popup marked as in command is closed by the clean-up. That depends on what `CloseActiveMenu` does with such a popup, which still has to be checked. In the new case I also cancel the button if it still has a popup, so the second opening does not rest on how customise mode treats open menus when it ends. No existing check is removed or relaxed.

@@ -143,8 +143,20 @@
         hMenu = MakeMenuWithTearOff(IDB_TEAR_FIRST);
         ASSERT_TRUE(PlaceMenuButton(frame, bar, hMenu, "Menu", 300));
     }
+    // Ends what a test that stopped at a failed ASSERT may have left on:
+    // popups marked as sending their command, customise mode (the whole
+    // process shares it) and the open menu.
+    void ClearLeftovers() {
+        CSPPopupMenu* pPopup = CSPPopupMenu::GetActiveMenu();
+        while (pPopup != NULL) {
+            pPopup->GetMenuBar()->SetInCommand(FALSE);
+            pPopup = pPopup->GetParentPopupMenu();
+        }
+        if (CSPToolBar::SetCustomizeMode(FALSE)) PumpPending();
+        CloseActiveMenu();
+    }
     void TearDown() override {
-        CloseActiveMenu();
+        ClearLeftovers();
         if (bar.GetSafeHwnd() != NULL) bar.DestroyWindow();
         if (target != NULL && ::IsWindow(target->GetSafeHwnd())) target->DestroyWindow();
         if (frame != NULL && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
@@ -173,10 +185,13 @@
     ASSERT_TRUE(Button()->OpenPopupMenu(&bar));
     CSPPopupMenu* pPopup = Button()->m_pPopupMenu;
     ASSERT_NE(nullptr, pPopup);
+    // The popup object may go with its window: from the first Return on only
+    // the handle is used.
+    const HWND hwndPopup = pPopup->GetSafeHwnd();
     pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
     pPopup->SendMessage(WM_KEYDOWN, VK_RETURN);
     for (UINT nKey : {(UINT)VK_RETURN, (UINT)VK_DOWN, (UINT)'S', (UINT)VK_RIGHT, (UINT)VK_ESCAPE})
-        if (::IsWindow(pPopup->GetSafeHwnd())) pPopup->SendMessage(WM_KEYDOWN, nKey);
+        if (::IsWindow(hwndPopup)) ::SendMessage(hwndPopup, WM_KEYDOWN, nKey, 0);
     PumpPending();
     EXPECT_EQ((std::vector<UINT>{IDB_FIRST}), frame->commands);
     EXPECT_EQ(nullptr, Button()->m_pPopupMenu);
@@ -224,6 +239,10 @@
 // A bar that gives its own texts to the buttons of its menus.
 class CTextBar : public CSPToolBar {
 public:
+    // A test that stops early leaves the window to the bar.
+    ~CTextBar() override {
+        if (GetSafeHwnd() != NULL) DestroyWindow();
+    }
     BOOL SetButtonTextFromResource(CSPToolbarButton* pButton) override {
         pButton->m_strText = "From the bar";
         return TRUE;
@@ -236,7 +255,9 @@
     CTextBar textBar;
     ASSERT_TRUE(PlaceMenuButton(frame, textBar, hMenu, "Menu", 300));
     CSPToolbarMenuButton* pButton = DYNAMIC_DOWNCAST(CSPToolbarMenuButton, textBar.GetButton(0));
+    ASSERT_NE(nullptr, pButton);
     ASSERT_TRUE(pButton->OpenPopupMenu(&textBar));
+    ASSERT_NE(nullptr, pButton->m_pPopupMenu);
     CSPPopupMenuBar* pItems = pButton->m_pPopupMenu->GetMenuBar();
     EXPECT_TRUE(pItems->SetButtonTextFromResource(0));
     EXPECT_EQ(CString("From the bar"), pItems->GetItem(0)->m_strText);
@@ -266,6 +287,27 @@
     EXPECT_TRUE(Button()->OnContextHelp(&bar));
     PumpPending();
     EXPECT_EQ(nullptr, Button()->m_pPopupMenu);
+}
+
+// A test that stops in customise mode with its menu open does not hand the
+// mode on: after the clean-up it is off, and a line put into the next menu
+// is not written back into the button.
+TEST_F(MenuButtonPopupTest, TheCleanUpEndsCustomiseMode) {
+    ASSERT_TRUE(CSPToolBar::SetCustomizeMode(TRUE));
+    ASSERT_TRUE(Button()->OpenPopupMenu(&bar));
+    ClearLeftovers();
+    PumpPending();
+    EXPECT_FALSE(CSPToolBar::SetCustomizeMode(FALSE)) << "the mode is off already";
+    if (Button()->m_pPopupMenu != NULL) Button()->OnCancelMode();
+    PumpPending();
+
+    const auto nItems = Button()->GetCommands().GetCount();
+    ASSERT_TRUE(Button()->OpenPopupMenu(&bar));
+    CSPPopupMenu* pPopup = Button()->m_pPopupMenu;
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_GE(pPopup->InsertItem(CSPToolbarMenuButton(IDB_SECOND, NULL, -1, "Dropped"), 0), 0);
+    pPopup->GetMenuItem(0)->SaveMenuChain();
+    EXPECT_EQ(nItems, Button()->GetCommands().GetCount());
 }
 
 // A line dropped into an open menu by an Alt-drag: while customising, the
